The version information that the program reports about itself cuts long text short without any sign. `FileVersion` and `ProductVersion` stop after 31 characters and `PrivateBuild` after 95, so a long development version loses its end, which is often the part that tells two builds apart. The version calls should hand back these strings whole, whatever their length, and the size reported for the buffer should follow from the text it has to hold. It should also take one entry to give the block another string, rather than matching changes in several places. Existing queries must keep working.

The limit comes from the layout of `Block`. It reserves 32 bytes for `fileVersion` and 96 for `privateBuild`, and `GetFileVersionInfoA` fills both with `std::snprintf`, whose return value is ignored. When `ZIZA_VERSION` is longer than 31 characters, `snprintf` writes the first 31 and a NUL, and the call still returns `TRUE`. The caller gets a well-formed string that is simply wrong, and nothing tells it so.

Take a version such as `1.2.0-rc1-128-g0123456789ab-dirty`, which has 33 characters. Under the present lines a query for `FileVersion` gives `1.2.0-rc1-128-g0123456789ab-dir` and a length of 32. `PrivateBuild` survives in this case, because the five-character prefix in `BuildString` brings it to 38 characters, well under 95. So the two strings disagree about the same build. With the new layout both version names give all 33 characters and a length of 34.

The same fixed fields make the set of strings awkward to extend. A string needs a member in `Block`, a `snprintf` in `GetFileVersionInfoA` and a branch in `VerQueryValueA`, and each of these has to agree with the others. The name is known only to the query, while the text is known only to the fill. I want name and text side by side in one list, with the size, the fill and the lookup all following from it.

The smallest remedy would be to declare the members with the size of their literals, since `ZIZA_VERSION` must be a string literal for the concatenation in `BuildString` to work. That would cure the truncation, but it would leave the three matching places, and `privateBuild` would need the build string's literal repeated or moved. Raising 32 and 96 to larger numbers is weaker still, because it only moves the point at which text is lost. I therefore keep `Block` as a fixed start, with the mark and the translation, and let the strings follow it in the buffer.

The strings are stored as name and text in turn, each with its NUL, and an empty name ends the list. `PackStrings` builds that run of bytes from a small table, and both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` use it, so the size reported and the size required cannot drift apart. `FindString` walks the stored pairs and returns the text that follows a matching name. The query then reads the strings from the buffer alone, which keeps the rule that `VerQueryValueA` hands out pointers into the caller's buffer. I build the table inside the function because `gs::BuildString()` is an ordinary function call, and a table at namespace scope could depend on initialization order.

The reported size changes, and that is the one thing a caller can notice besides the longer text. Today it is always 136 bytes: 4 for the mark, 4 for the translation, then 32 and 96. For a version of `1.2.0` the new size is 72 bytes, made of 8 for `Block`, 18, 21 and 24 for the three pairs, and 1 for the final NUL. For the 33-character version above it is 156. The dialog code asks for the size first and passes the same value to `GetFileVersionInfoA`, so it should need no change. A buffer smaller than the reported size is still refused with `FALSE`, and a larger one is still accepted.

Some details of the lookup have to stay as they are. The language and code page prefix is still compared without regard to case, and the name after it must still match exactly, so `fileversion` keeps failing. A query that ends right after the prefix has an empty name. It returns `FALSE` today because no branch matches, and it still does, because the loop stops at the empty name before comparing it. An empty text would not end the walk early either, since the loop tests only names.

`FileVersion` and `ProductVersion` currently return the same pointer, because both branches choose `b->fileVersion`. They now have separate copies with equal content. Nothing in the contract promises shared storage, and a few extra bytes are a fair price for treating the names alike. The translation stays two `WORD` values at the same offset, so its length is still 4, which is the minimum the dialog code checks for. The comments on the buffer also need to say that strings follow the `Block`.

A test should compare the text for `FileVersion` and `ProductVersion` with `ZIZA_VERSION`, and the text for `PrivateBuild` with `gs::BuildString()`, and expect each length to count the NUL. It should check that a buffer of exactly the reported size is accepted and that one byte less is refused. An unknown name and an empty name should both give `FALSE`. The truncation itself only shows when the test is built with a version of more than 31 characters, so one build configuration with such a value would be worth having.

@@ -9,9 +9,9 @@
 namespace gs {
 // Answers the Win32 version-information calls from data built into the program instead of a
 // resource read from a file. GetFileVersionInfoSizeA gives the buffer size, GetFileVersionInfoA
-// fills the caller's buffer with a Block, and VerQueryValueA hands out pointers into that buffer,
-// so the buffer must outlive their use. The first two calls refuse a path other than the running
-// program's own.
+// fills the caller's buffer with a Block and the strings after it, and VerQueryValueA hands out
+// pointers into that buffer, so the buffer must outlive their use. The first two calls refuse a
+// path other than the running program's own.
 const char* BuildString() { return "ziza " ZIZA_VERSION; }
 }  // namespace gs
 
@@ -21,12 +21,45 @@
 constexpr WORD kLanguage = 0x0411;       // Japanese
 constexpr WORD kCodePage = 932;
 
+// The start of the buffer. The strings follow it directly: name and text in turn, each with its
+// NUL, and an empty name after the last pair.
 struct Block {
     uint32_t magic;
     WORD translation[2];
-    char fileVersion[32];
-    char privateBuild[96];
 };
+
+struct VersionString {
+    const char* name;
+    const char* text;
+};
+
+// The bytes that follow the Block. A string added to this table needs no other change: the buffer
+// size and the lookup follow from it.
+std::string PackStrings() {
+    const VersionString strings[] = {
+        {"FileVersion", ZIZA_VERSION},
+        {"ProductVersion", ZIZA_VERSION},
+        {"PrivateBuild", gs::BuildString()},
+    };
+    std::string packed;
+    for (const VersionString& s : strings) {
+        packed.append(s.name).push_back('\0');
+        packed.append(s.text).push_back('\0');
+    }
+    packed.push_back('\0');
+    return packed;
+}
+
+// The text stored after the Block under exactly this name, or null when there is none.
+char* FindString(Block* b, const char* name) {
+    char* entry = reinterpret_cast<char*>(b + 1);
+    while (*entry) {
+        char* text = entry + std::strlen(entry) + 1;
+        if (std::strcmp(entry, name) == 0) return text;
+        entry = text + std::strlen(text) + 1;
+    }
+    return nullptr;
+}
 
 bool IsProgram(LPCSTR path) {
     if (!path) return false;
@@ -44,18 +77,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return sizeof(Block);
+    return static_cast<DWORD>(sizeof(Block) + PackStrings().size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, void* data) {
-    if (!data || size < sizeof(Block) || !IsProgram(path)) return FALSE;
+    if (!data || !IsProgram(path)) return FALSE;
+    const std::string strings = PackStrings();
+    if (size < sizeof(Block) + strings.size()) return FALSE;
     Block b{};
     b.magic = kMagic;
     b.translation[0] = kLanguage;
     b.translation[1] = kCodePage;
-    std::snprintf(b.fileVersion, sizeof b.fileVersion, "%s", ZIZA_VERSION);
-    std::snprintf(b.privateBuild, sizeof b.privateBuild, "%s", gs::BuildString());
-    std::memcpy(data, &b, sizeof b);
+    char* out = static_cast<char*>(data);
+    std::memcpy(out, &b, sizeof b);
+    std::memcpy(out + sizeof b, strings.data(), strings.size());
     return TRUE;
 }
 
@@ -75,12 +110,7 @@
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", kLanguage, kCodePage);
     size_t n = std::strlen(prefix);
     if (strncasecmp(subBlock, prefix, n) != 0) return FALSE;
-    const char* name = subBlock + n;
-    char* text = nullptr;
-    if (std::strcmp(name, "FileVersion") == 0 || std::strcmp(name, "ProductVersion") == 0)
-        text = b->fileVersion;
-    else if (std::strcmp(name, "PrivateBuild") == 0)
-        text = b->privateBuild;
+    char* text = FindString(b, subBlock + n);
     if (!text) return FALSE;
     *value = text;
     *length = static_cast<UINT>(std::strlen(text) + 1);
